The screen text tests can pass when a text is missing. The scene-wide check passes over empty and hidden texts, and it does not notice a label that has dropped out of the running scene. A top bar without its money, or a shop without its prices, could therefore still count as fitting.

The tests should fail, and name the text, when one of these is absent, empty or hidden: the top bar's money, goal, level and time; the goal screen's goal; the shop's level, money, sticks carried and five prices; and the description of the offer just tapped.

`expectEveryTextOnTheScreen` collects the text nodes under the running scene and walks them. Its loop starts with `if (shown.empty() || !text->isVisible()) continue;`, which is right for a text that has nothing to say at the moment, such as a description before any offer is selected. The cost is that the function never learns which texts ought to be there. A scene that has lost a label gives a shorter list, and a shorter list passes just as easily.

The direct checks next to those calls do not close the gap. In the top bar, `inside(onScreen(h.label), onScreen(h.board, h.slot))` compares rectangles only. If the money label holds an empty string, its rectangle is probably of zero size at its usual place, so it still lies in the slot, and the scene-wide walk then skips it. A label with `setVisible(false)` behaves the same way, because its bounds do not depend on visibility. The goal screen compares the string with `$126075`, but nothing there says that the label is visible.

I want the caller to say which texts a screen exists to show, and the scene-wide check to insist on them. An optional list on `expectEveryTextOnTheScreen` does this, with each node paired with a name for the failure message. The list defaults to empty, so a call that passes only the game driver checks exactly what it checks today. The obvious alternative is to drop the `continue`, but that would turn legitimately empty texts into failures. A minimum count of texts is weaker too: it cannot say which text went missing, and an unrelated label could make up the number.

Each required node is first looked up in the collected texts. This lookup also covers a null pointer, since a null is never among the children collected, so the failure is reported and the node is not dereferenced. A node that is found must then be shown: its string is not empty, and neither it nor any ancestor is hidden. I walk up through `getParent()` because `isVisible()` reports only the node's own flag, and a visible label under a hidden panel is not drawn. I leave opacity out, because a text that is fading in is not a missing one.

Take the top bar with an empty money string. Under the present lines the slot check most likely passes, the loop reaches `shown.empty()` and continues, and the case succeeds. Under the new lines `isShown` returns false for that node, and the failure reads "money is empty or hidden". If the label has instead been taken out of the scene, the lookup fails and the message is "money is not in the running scene". With the four labels present and filled in, the result is the same as before.

In the shop, the level, money and stick-count labels go into the list together with the five price labels. `ShopLayer` keeps a null price label for an offer that is not made, but this case picks a seed for which all five are made, and the loop that follows already relies on that by expecting a description for each offer. The prices are therefore safe to require. I read these labels once, before the first tap, and do not reuse the pointers afterwards, so nothing depends on how selecting an offer treats them. After each tap I require only the description, whose string has just been asserted.

I do not put the hint on the list. It keeps its check against the sign on the wall, but whether it is already visible in the first frame depends on how the shop brings it in, and that still has to be checked in `ShopLayer`. A requirement that might not match the program has no place in this test.

The remaining assumption is that the named labels are filled in by the frame in which they are read. For the top bar that is probably so, since the slot checks already read the same labels at that point. No rectangle, slack or existing assertion changes, so the tests only become stricter. The comment above `expectEveryTextOnTheScreen` has to explain the list, because the silent skip is the reason it exists.

@@ -211,12 +211,36 @@
               static_cast<float>(needed.width), static_cast<float>(needed.height));
 }
 
-// Every text of the running scene lies on the screen, and a system-font text shows all its lines.
-void expectEveryTextOnTheScreen(const support::GameDriver& game) {
+// A text that a screen is there to show, with the name a failure gives it.
+struct NamedText {
+  std::string name;
+  mirelo::Node* node;
+};
+
+// Whether a text says something and neither it nor a node above it is hidden.
+bool isShown(mirelo::Node* text) {
+  if (textOf(text).empty()) return false;
+  for (mirelo::Node* node = text; node; node = node->getParent())
+    if (!node->isVisible()) return false;
+  return true;
+}
+
+// Every text of the running scene lies on the screen, and a system-font text shows all its lines. Empty and
+// hidden texts are passed over, so those a screen cannot do without are given as `required`: each of them
+// must be in the scene and shown.
+void expectEveryTextOnTheScreen(const support::GameDriver& game,
+                                const std::vector<NamedText>& required = {}) {
   const Size V = game.visibleSize();
   const Rect screen(0, 0, V.width, V.height);
   std::vector<mirelo::Node*> texts;
   collectTexts(game.runningScene(), texts);
+  for (const auto& [name, node] : required) {
+    if (std::find(texts.begin(), texts.end(), node) == texts.end()) {
+      ADD_FAILURE() << name << " is not in the running scene";
+      continue;
+    }
+    EXPECT_TRUE(isShown(node)) << name << " is empty or hidden";
+  }
   for (mirelo::Node* text : texts) {
     const std::string shown = textOf(text);
     if (shown.empty() || !text->isVisible()) continue;
@@ -273,9 +297,12 @@
                {"goal", play->getGoalLabel(), left, kGoalSlot},
                {"level", play->getLevelLabel(), right, kLevelSlot},
                {"time", play->getTimeLabel(), right, kTimeSlot}};
-    for (const auto& h : hud)
+    std::vector<NamedText> bar;
+    for (const auto& h : hud) {
       EXPECT_TRUE(inside(onScreen(h.label), onScreen(h.board, h.slot))) << h.name << " " << textOf(h.label);
-    expectEveryTextOnTheScreen(game);
+      bar.push_back({h.name, h.label});
+    }
+    expectEveryTextOnTheScreen(game, bar);
   }
   {
     SCOPED_TRACE("goal screen");
@@ -288,7 +315,7 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(goal->getGoalLabel()->getString(), "$126075");
     EXPECT_TRUE(inside(onScreen(goal->getGoalLabel()), onScreen(board, kGoalPlaque)));
-    expectEveryTextOnTheScreen(game);
+    expectEveryTextOnTheScreen(game, {{"goal", goal->getGoalLabel()}});
   }
   for (int gameOver : {0, 1}) {
     SCOPED_TRACE(gameOver ? "game over" : "level passed");
@@ -311,14 +338,20 @@
     ShopLayer* shop = game.find<ShopLayer>();
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(inside(linesOnScreen(shop->getHintLabel()), onScreen(shop->getBackground(), kHintSign)));
-    expectEveryTextOnTheScreen(game);
+    // With all five offers made, each has its price on the screen from the start.
+    std::vector<NamedText> counts = {{"level", shop->getLevelLabel()},
+                                     {"money", shop->getMoneyLabel()},
+                                     {"sticks carried", shop->getDynamiteCountLabel()}};
+    for (int offer = 0; offer < kOfferCount; ++offer)
+      counts.push_back({"price of offer " + std::to_string(offer), shop->getPriceLabel(offer)});
+    expectEveryTextOnTheScreen(game, counts);
     const Size V = game.visibleSize();
     for (int offer = 0; offer < kOfferCount; ++offer) {
       SCOPED_TRACE(offer);
       game.tap(test::offerTouchPoint(offer, V));
       game.step(1);
       ASSERT_EQ(shop->getDescriptionLabel()->getString(), offerInfo(offer).description);
-      expectEveryTextOnTheScreen(game);
+      expectEveryTextOnTheScreen(game, {{"description", shop->getDescriptionLabel()}});
     }
   }
 }
